When an action tree's speech track makes a request that can never work as written, nothing tells us. The speech event number may be outside the table, the event may have no handler, or the track may ask to be told when its line ends with an unusable slot. The line then stays silent, or the track is never told that it ended, and finding the cause takes a debugger. Please make these three data faults visible in the diagnostic output with enough detail to find the track, without flooding it. Result codes must stay as they are, and ordinary handler refusals should stay quiet.

RequestTrackSpeech already knows why a request fails, but it tells only the caller, as a number. When the submission counter has not moved, the function returns kSpeechEventOutOfRange, kSpeechNoHandler or kSpeechCannotSpeak, and nothing is written anywhere. The service interface treats 0 as accepted and anything else as refused, so a track probably does not separate these codes. A broken track then looks the same as one whose character simply had nothing to say.

The third fault is quieter still. The function stores the callback only if q.done is set and q.slot lies from 0 up to, but not including, kTrackCallbackSlots. Otherwise the line is requested with no completion call. That is right when q.done is null, because nobody asked to be told. When q.done is set and the slot is bad, somebody did ask and will not get the call, and the result code says nothing about it.

I report these three cases and leave kSpeechCannotSpeak alone. A handler that refuses is part of normal play, and a message for each refusal would bury the ones that matter. For the same reason I do not report anything when the counter moved and LastResult is returned: the request got as far as the speech manager's own decision. The three reported cases come from the request itself, so whoever edits the track can act on them.

A track may well repeat its request every frame, so an unconditional print could produce the same text many times a second. I keep a small table of faults already reported and write each one once. The key is the kind of fault, the event and the line. The event alone is too coarse, because SpeechEventNumber answers -1 for every name it does not find, and all misspelled names would then collapse into one message. The line counts only for a request by line. For a request by event I use -1 in its place, so an unused field cannot make one fault look like several. Two requests by event that both carry event -1 still share one message, which I accept. The slot is printed but is not part of the key, since it probably changes from one run of a track to the next.

The table holds 32 entries, and once it is full new faults are not printed. That limits both the output and the search, which runs only when a fault has been found. The speech manager is used from the main thread only, so the table needs no lock. The comment at the top of the file lists what is kept between calls, so it has to mention the reported faults as well.

For the output I use std::fprintf to stderr, which needs only cstdio. The audio headers I know here offer no public logging call; the bank manager's LogFailedLoad is private and concerns banks. If the program has a common log, the single fprintf in ReportTrackFault is the one place to redirect. It still has to be checked that stderr is captured in the builds where people test tracks.

Take a request by line with event -1 and line 4, a null q.done and a slot of 0, which leaves the counter unmoved. Today it returns kSpeechEventOutOfRange, which is -14, and prints nothing. Afterwards it returns the same -14 and prints "track speech: event out of range (event -1, line 4, slot 0)" the first time, then stays silent for repeats. Now take a valid event with q.done set and a slot of -1. Today it goes ahead without a completion call and without a word. Afterwards it goes ahead in the same way, and one message says that the slot is out of range.

A test should pin down that the three refusal codes are unchanged, that a repeated fault gives one message, and that the same event with another line gives a second one. It should also check that a handler refusal prints nothing, and that a null q.done with a bad slot prints nothing about the slot. A request with both a bad slot and a bad event should give two messages, because they are separate faults.

@@ -2,16 +2,17 @@
  * Turns the game's calls on the audio service into calls on the audio manager, the bank manager,
  * the streams, the speech manager, the loops and the emitters. Most methods only translate: a name
  * becomes a sound id, a ped its entity, a missing object a neutral answer, and the manager behind
- * does the work. Little is kept between calls: the loop handles, by slot, and a table of speech
- * callbacks that RequestTrackSpeech fills and TrackSpeechCallback reads when a line completes. Two
- * steps depend on order: an area change compares areas before the banks move, and a speech request
- * reads the submission counter before it asks.
+ * does the work. Little is kept between calls: the loop handles, by slot, a table of speech
+ * callbacks that RequestTrackSpeech fills and TrackSpeechCallback reads when a line completes, and
+ * the track faults already reported. Two steps depend on order: an area change compares areas
+ * before the banks move, and a speech request reads the submission counter before it asks.
  */
 #include "audio/audio_provider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/audio_manager.h"
 #include "audio/bike_sounds.h"
@@ -309,6 +310,36 @@
   if (slot < 0 || slot >= kTrackCallbackSlots || !g_trackCallbacks[slot]) return true;
   return g_trackCallbacks[slot](speaker ? 1 : 0, slot);
 }
+
+// What can be wrong with a track's request itself. A handler's refusal is part of normal play and
+// is not among them.
+enum class TrackFault { kEventOutOfRange, kNoHandler, kBadSlot };
+
+struct ReportedTrackFault {
+  TrackFault fault;
+  int32_t event;
+  int32_t line;  // -1 for a request by event
+};
+constexpr int32_t kReportedTrackFaults = 32;
+ReportedTrackFault g_reportedFaults[kReportedTrackFaults];
+int32_t g_reportedFaultCount = 0;
+
+// Writes a fault to stderr the first time it is met, since a track may ask again every frame. Once
+// the table is full, new faults are no longer written.
+void ReportTrackFault(TrackFault fault, const TrackSpeechRequest& q) {
+  const int32_t line = q.byLine ? q.line : -1;
+  for (int32_t i = 0; i < g_reportedFaultCount; ++i) {
+    const ReportedTrackFault& r = g_reportedFaults[i];
+    if (r.fault == fault && r.event == q.event && r.line == line) return;
+  }
+  if (g_reportedFaultCount == kReportedTrackFaults) return;
+  g_reportedFaults[g_reportedFaultCount++] = {fault, q.event, line};
+  const char* text = "completion slot out of range";
+  if (fault == TrackFault::kEventOutOfRange) text = "event out of range";
+  if (fault == TrackFault::kNoHandler) text = "event has no handler";
+  std::fprintf(stderr, "track speech: %s (event %d, line %d, slot %d)\n", text,
+               static_cast<int>(q.event), static_cast<int>(line), static_cast<int>(q.slot));
+}
 }  // namespace
 
 bool AudioProvider::CanSpeak(CEntity* speaker, int32_t event) {
@@ -323,6 +354,9 @@
   SpeechCompletion callback = nullptr;
   void* data = nullptr;
   // Without a function or a valid slot the line is still requested, only with no completion call.
+  // A function with a bad slot is reported, because its track waits for a call that never comes.
+  if (q.done && (q.slot < 0 || q.slot >= kTrackCallbackSlots))
+    ReportTrackFault(TrackFault::kBadSlot, q);
   if (q.done && q.slot >= 0 && q.slot < kTrackCallbackSlots) {
     // Stored before the request is made, so that the function is in place even if the completion
     // comes during the call.
@@ -346,8 +380,14 @@
   if (m.Submissions() != before) return m.LastResult();
   // The range is checked before the handler is looked up, so an event of -1 gets the out-of-range
   // code and never reaches the lookup.
-  if (q.event < 0 || q.event >= kSpeechEvents) return kSpeechEventOutOfRange;
-  if (!m.Handler(q.event)) return kSpeechNoHandler;
+  if (q.event < 0 || q.event >= kSpeechEvents) {
+    ReportTrackFault(TrackFault::kEventOutOfRange, q);
+    return kSpeechEventOutOfRange;
+  }
+  if (!m.Handler(q.event)) {
+    ReportTrackFault(TrackFault::kNoHandler, q);
+    return kSpeechNoHandler;
+  }
   return kSpeechCannotSpeak;  // its handler refused it
 }
 
